The ember logo should throw sparks from its letters. Today the animation has a single spark. It climbs well to the right of the word, although the comment says that it rises from the word, and it fades towards one flat colour instead of the title band behind it. I would like several small sparks that leave the word itself at different moments of the loop, cool as they climb and melt into the band. The letters must stay readable throughout. The word's position, the flicker, the logo's size and its number of frames stay as they are.

PaintLogo builds each frame in the same order: the title band, a soot line at the left, the word with its halo, and last a single spark. The spark is one FillDisc call whose centre is 52.0 + (frame % 2) across and 30.0 - 3.0 * frame down. The comment above the function promises that a spark rises from the word and fades, so I compare that promise with the numbers.

The letters are drawn at 12 + i * 16 with a scale of 2, and a glyph is six characters wide. The "Q" therefore covers columns 12 to 23 and the "X" covers columns 28 to 39. The spark's centre at 52 or 53 is more than ten pixels to the right of the last letter. It starts level with the bottom of the word, but it never touches the word, so it looks like a separate dot beside the logo and not like something that the glowing letters throw off.

The fade has a weakness too. The colour is Mix(kSpark, kCharcoal, frame / frames), so the spark heads for kCharcoal wherever it is. The background of the frame is whatever PaintTitleBand paints, and TitleRow supplies that colour for a given row. A colour that takes the row as its argument is probably not flat, so a spark near the end of its climb can stand out from the band as a dull dot instead of disappearing into it.

The third limit is timing. The spark's height depends directly on frame, so there is one spark per loop and it always restarts in frame 0. Adding more FillDisc calls with the same formula would make all of them jump back together. Each spark needs its own starting frame, and its age has to wrap round the loop.

I therefore describe the sparks as data, in a small table next to kLogoWord. An entry holds the starting column and row, the starting frame, the rise per frame, the sideways drift over a loop and the size. This suits a file that keeps its art above the painters, and it lets someone tune the animation without touching PaintLogo. Random positions would be less code, but the result would be harder to adjust by eye, and the generator's output would depend on a random engine for no benefit.

Columns and rows in the table count from the word's top left corner, not from the picture's. For that the word's position needs names, so 12, 19, 16 and 2 in the DrawArt call become kLogoWordLeft, kLogoWordTop, kLogoLetterStep and kLogoScale. The values are the same, so the letters land on the same pixels as before. If somebody moves the word later, the sparks move with it, which is exactly the link that the present literals lack.

A new helper, PaintLogoSpark, receives the age of a spark and the number of frames. It cools the colour from kSpark towards kGlow and then blends that colour with TitleRow(row), both by age / frames. It does this for each row of the spark, so a spark two pixels high takes the right background for both of its rows. I use FillRect with whole-pixel positions instead of FillDisc, because at one or two pixels a disc gives little control over which pixels are lit.

The sparks are painted straight after the band and the soot line, before the halo and the letters. Painting them last, as the single spark is painted now, would put bright blocks over the strokes once they start inside the word. Drawn first, a spark shows through the gaps of a letter and is hidden by the strokes and their halo until it clears the top. That keeps the word readable in every frame without any extra masking.

Some values show the difference. In frame 0 the present code puts a disc of pure kSpark at (52, 30). With the table, the first spark starts in frame 0 at column 16, row 28, inside the "Q". The third one, which starts in frame 3, is five frames old if the logo has eight frames, as kFlicker[frame % 8] suggests. It is then at column 25, row 13, above the word, five eighths of the way into the band's colour. So the first frame already has one spark leaving and another well on its way.

Under the same assumption, in frame 7 the present disc is centred on (53, 9) and is seven eighths kCharcoal. The first spark of the table is then at column 19, row 7, and is seven eighths the colour of the band at each of its rows. It has drifted three columns to the right while climbing 21 rows. A negative drift works as well, because the integer division truncates towards zero on both sides, so a spark that leans left moves in the same steps as one that leans right.

A hand-edited table can go wrong quietly. A starting frame beyond the loop could give a negative age, and a fast rise could leave the top of the picture, where TitleRow would be asked for a row that does not exist. I check this at compile time with LogoSparksFit and a static_assert, which also demand that each spark starts within the word's box. Everything it needs is constexpr, so a bad entry stops the build and costs nothing when the tool runs. Drift is left out of the check, because drawing clips at the canvas edge anyway.

The size of the sheet and the frame count are not touched, so the game should read the picture exactly as before; only pixels inside the frames differ. The test in tests/unit/skingen_test.cpp builds the whole ember skin through BuildEmberSkin, so a useful check there would compare two frames above the word and expect them to differ, and would expect the area right of the letters to be plain band. If a generated copy of the skin is kept in the tree, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The ember skin: charcoal and glowing orange, larger cells cut like gems,
-// glowing block digits, a flickering logo, a bold credits font, a ring for the
-// credits model and a faster tune in D minor. Sizes, palette and art first;
-// the painters below only place them on the sheets.
+// glowing block digits, a flickering logo that throws sparks, a bold credits
+// font, a ring for the credits model and a faster tune in D minor. Sizes,
+// palette and art first; the painters below only place them on the sheets.
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +84,44 @@
 
 // The logo's word, in the skin's bold font at twice the size.
 constexpr std::string_view kLogoWord = "QX";
+constexpr int kLogoWordLeft = 12;
+constexpr int kLogoWordTop = 19;
+constexpr int kLogoLetterStep = 16;
+constexpr int kLogoScale = 2;
+constexpr int kLogoWordWidth = (static_cast<int>(kLogoWord.size()) - 1) * kLogoLetterStep + 6 * kLogoScale;
+constexpr int kLogoWordHeight = 6 * kLogoScale;
+
+// The sparks that rise out of the word. Each one lives for a whole loop of
+// the logo's frames, counted from its own start, so they do not all begin
+// again at once.
+struct LogoSpark {
+  int column;  // where it starts, from the word's left edge
+  int row;     // where it starts, from the word's top edge
+  int start;   // the frame it starts in
+  int rise;    // pixels up per frame
+  int drift;   // pixels to the right over a whole loop
+  int size;    // width and height in pixels
+};
+
+constexpr LogoSpark kLogoSparks[] = {
+    {4, 9, 0, 3, 4, 2},
+    {20, 9, 5, 3, -4, 2},
+    {12, 4, 3, 2, 3, 1},
+    {8, 1, 6, 2, -2, 1},
+    {25, 2, 2, 2, 3, 1},
+};
+
+constexpr bool LogoSparksFit() {
+  const int frames = static_cast<int>(kMetrics.logoFrames);
+  for (const LogoSpark& spark : kLogoSparks) {
+    if (spark.column < 0 || spark.column + spark.size > kLogoWordWidth) return false;
+    if (spark.row < 0 || spark.row + spark.size > kLogoWordHeight) return false;
+    if (spark.start < 0 || spark.start >= frames) return false;
+    if (kLogoWordTop + spark.row - spark.rise * (frames - 1) < 0) return false;
+  }
+  return true;
+}
+static_assert(LogoSparksFit(), "a logo spark starts outside the word or the loop, or leaves the picture");
 
 // ---------------------------------------------------------------- painters
 
@@ -278,8 +316,20 @@
   return font;
 }
 
+// One spark, `age` frames after its start: it climbs, cools from kSpark
+// towards kGlow and melts into the title band, each row into the band's
+// colour at that height.
+void PaintLogoSpark(Image& logo, const LogoSpark& spark, int age, int frames) {
+  const double spent = static_cast<double>(age) / frames;
+  const int x = kLogoWordLeft + spark.column + spark.drift * age / frames;
+  const int y = kLogoWordTop + spark.row - spark.rise * age;
+  const Rgb heat = Mix(kSpark, kGlow, spent);
+  for (int row = y; row < y + spark.size; ++row)
+    FillRect(logo, x, row, spark.size, 1, Mix(heat, TitleRow(row), spent));
+}
+
 // The logo: the word glowing on the title band; over the frames the glow
-// flickers and a spark rises from the word and fades.
+// flickers and sparks rise from behind the letters and fade.
 Image PaintLogo(const std::array<GlyphArt, kGlyphCount>& font) {
   const int w = Size(kMetrics.logoWidth), h = Size(kMetrics.logoHeight), frames = Size(kMetrics.logoFrames);
   Image sheet = MakeImage(w, h * frames, kCharcoal);
@@ -288,10 +338,14 @@
     Image logo = MakeImage(w, h, kCharcoal);
     PaintTitleBand(logo, 0, 0, w, h);
     FillRect(logo, 0, 0, 1, h, kSoot);
+    // Before the halo and the letters, so that no spark covers the word.
+    for (const LogoSpark& spark : kLogoSparks)
+      PaintLogoSpark(logo, spark, (frame - spark.start + frames) % frames, frames);
     Image ink = MakeImage(w, h, kBlack);
     for (size_t i = 0; i < kLogoWord.size(); ++i) {
       const GlyphArt& glyph = font[GlyphIndex(kLogoWord[i])];
-      DrawArt(ink, 12 + static_cast<int>(i) * 16, 19, {glyph.begin(), glyph.end()}, kWhite, 2);
+      DrawArt(ink, kLogoWordLeft + static_cast<int>(i) * kLogoLetterStep, kLogoWordTop,
+              {glyph.begin(), glyph.end()}, kWhite, kLogoScale);
     }
     const Rgb halo = Mix(kGlowDeep, kGlow, kFlicker[frame % 8]);
     for (int y = 0; y < h; ++y)
@@ -302,8 +356,6 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (PixelAt(ink, x, y) == kWhite) SetPixel(logo, x, y, Mix(kGlow, kSpark, kFlicker[frame % 8]));
-    const double sparkY = 30.0 - 3.0 * frame;
-    FillDisc(logo, 52.0 + (frame % 2), sparkY, 1.4, Mix(kSpark, kCharcoal, static_cast<double>(frame) / frames));
     Blit(sheet, 0, frame * h, logo);
   }
   return sheet;
